When a list fetched from the network names an absolute address with a network scheme, the only check on its form is that two slashes follow the colon. Addresses such as "http:///live.m3u8", "https://" or "rtsp://:554/x" pass as usable although they name no server, so the engine is handed something it cannot open. Such addresses should count as broken, just as "http:x" does. Addresses of protocols that can wait for a stream on a local port, such as "udp://@:1234" or "srt://:9000", must stay usable. Lists on disk are not part of this.

In reachFromNetwork, an absolute address passes two tests. Its scheme has to be one of NetworkSchemes, otherwise the result is Reach::LeftOut. Then the text after the scheme and its colon has to start with "//", otherwise the result is Reach::Broken. The comment beside the second test says that "http:x" names no server, so the intent is to turn down addresses without a server. However, two slashes only announce a server; they do not prove that one follows.

Take "http:///live.m3u8" from a fetched list. The scheme is "http", and the rest after the colon is "///live.m3u8". That starts with "//", so the present code returns Reach::AsWritten. The same happens to "https://", where nothing follows the slashes, and to "rtsp://:554/x", where only a port does. The enum in the header describes Broken as naming nothing that can be opened, and that is the right answer for all three.

The obvious step is to demand a host from every scheme in the table, but that would be wrong for some of them. "udp://@:1234" is a common way to receive a stream on a local port, and an srt address may leave out the host when it is the listening side. These addresses work without naming a server and have to stay Reach::AsWritten. So the answer depends on the scheme, and the code needs to know more about each scheme than whether it is in the list.

At present that knowledge sits in two flat arrays: WebSchemes with http and https, and NetworkSchemes, which repeats both. A third array for the receiving protocols would work, but it would name those schemes a second time as well, and someone adding a protocol would have to remember which arrays it belongs in. I prefer one table in which every scheme carries a Kind. Web marks what is also fetched with Qt Network, Server marks what is opened at a named server, and Receiver marks what may listen instead. A new entry then cannot be written sensibly without deciding the question.

I put udp, rtp, srtp, srt and rist under Receiver. The rtsp, rtmp and mms families and ftp go under Server, because their addresses point to a server that the player connects to. Some of those protocols can probably be made to listen through extra engine options, but a list gives a plain address, so I do not treat that as a reason to accept an empty host.

The lookup becomes kindOf, which returns an optional Kind and is empty for any scheme outside the table. It keeps using equalsNoCase, so the case of a scheme still does not matter. isNetworkScheme asks whether there is a value, and isWebScheme compares it with Kind::Web. The table holds the same 19 names as before, and only http and https are Web, so both functions give the results they give today. That matters because isWebAddress builds on isWebScheme, and the guide reader, the logo code and the transfers all rely on it.

For the server itself I considered building a QUrl from the address and asking for its host. An address returned as AsWritten goes on exactly as the list wrote it, though, and stream addresses often hold characters that a strict parser may object to. An empty host from Qt could then mean that parsing failed rather than that no server was named. Looking at the bytes answers the narrower question without rejecting addresses that are merely untidy.

So namesServer cuts the text after the slashes at the first '/', '?' or '#', and drops everything up to the last '@', because a password may itself contain that character. What remains is the host and the port. It must not be empty, and it must not begin with ':', since that would be a port alone. An IPv6 address in brackets begins with '[' and passes: "http://[::1]:8080/x" leaves "[::1]:8080". I do not judge whether the host is well formed or exists; that remains a matter for whoever opens the address.

Under the new rule, "http:///live.m3u8" leaves an empty text before the first slash and becomes Broken. "http://user@:8080/x" gives "user@:8080", then ":8080" once the user is dropped, and also becomes Broken, where today it is AsWritten. "udp://@:1234" is a Receiver, for which the two slashes are still enough, so it stays AsWritten. "udp:x" has no slashes and stays Broken as it is now.

What callers notice is that a few addresses move from AsWritten to Broken. PlaylistParser and AsxDocument both act on the value from reach, and both must already cope with Broken, since "http:x" gives it today. No new value of Reach is needed. A list on disk probably never gets as far as reachFromNetwork, as the function's name suggests, but that should be checked so that local lists really keep their results.

Tests should build a ListOrigin from an http location and pin down both sides. "http:///x", "https://", "http://?x", "rtsp://:554/x" and "http://user@/x" should be Broken. A plain host, a host with a user and a port, a password containing '@', and a bracketed IPv6 host should be AsWritten, as should "udp://@:1234" and "srt://:9000". A scheme in capitals is worth one case for each result, and a scheme outside the table should still be LeftOut even when no server follows it.

@@ -4,29 +4,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-constexpr std::array<QByteArrayView, 2> WebSchemes = {"http", "https"};
+enum class Kind {
+    Web,      // fetched with Qt Network too; the address has to name a server
+    Server,   // opened by the engine alone; the address has to name a server
+    Receiver, // may wait for a stream on a port of this machine, and then names no server
+};
+
+struct NetworkScheme {
+    QByteArrayView name;
+    Kind kind;
+};
 
 // Schemes that only ever reach the network. Any other scheme could open a local file or device
 // (file:, dvd://, dvb://, v4l2://, cdda://, fd://, edl://, av://, ...).
-constexpr std::array<QByteArrayView, 19> NetworkSchemes = {
-    "http", "https", "rtsp", "rtsps", "rtmp", "rtmpe", "rtmps", "rtmpt", "rtmpte", "rtmpts",
-    "rtp",  "srtp",  "udp",  "mms",   "mmsh", "mmst",  "srt",   "rist",  "ftp"};
+constexpr std::array<NetworkScheme, 19> NetworkSchemes = {{
+    {"http", Kind::Web},      {"https", Kind::Web},    {"rtsp", Kind::Server},
+    {"rtsps", Kind::Server},  {"rtmp", Kind::Server},  {"rtmpe", Kind::Server},
+    {"rtmps", Kind::Server},  {"rtmpt", Kind::Server}, {"rtmpte", Kind::Server},
+    {"rtmpts", Kind::Server}, {"rtp", Kind::Receiver}, {"srtp", Kind::Receiver},
+    {"udp", Kind::Receiver},  {"mms", Kind::Server},   {"mmsh", Kind::Server},
+    {"mmst", Kind::Server},   {"srt", Kind::Receiver}, {"rist", Kind::Receiver},
+    {"ftp", Kind::Server},
+}};
 
 bool equalsNoCase(QByteArrayView a, QByteArrayView b) {
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-template <size_t N>
-bool isOneOf(QByteArrayView scheme, const std::array<QByteArrayView, N> &schemes) {
-    return std::any_of(schemes.begin(), schemes.end(),
-                       [scheme](QByteArrayView s) { return equalsNoCase(s, scheme); });
+// Empty for a scheme that is not among NetworkSchemes.
+std::optional<Kind> kindOf(QByteArrayView scheme) {
+    const auto known = std::find_if(
+        NetworkSchemes.begin(), NetworkSchemes.end(),
+        [scheme](const NetworkScheme &s) { return equalsNoCase(s.name, scheme); });
+    if (known == NetworkSchemes.end())
+        return std::nullopt;
+    return known->kind;
 }
 
 bool isNetworkScheme(QByteArrayView scheme) {
-    return isOneOf(scheme, NetworkSchemes);
+    return kindOf(scheme).has_value();
 }
 
 bool isAsciiLetter(char c) {
@@ -35,6 +55,20 @@
 
 bool isSchemeCharacter(char c) {
     return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether what follows "scheme:" names a server: "//host/x", "//user@host:80" and "//[::1]/x" do;
+// "x", "//", "///x", "//:80/x" and "//user@/x" do not.
+bool namesServer(QByteArrayView rest) {
+    if (!rest.startsWith("//"))
+        return false;
+    const QByteArrayView afterSlashes = rest.sliced(2);
+    const auto end = std::find_if(afterSlashes.begin(), afterSlashes.end(),
+                                  [](char c) { return c == '/' || c == '?' || c == '#'; });
+    const QByteArrayView authority = afterSlashes.first(end - afterSlashes.begin());
+    // The last '@' ends the user, since a password may hold one too.
+    const QByteArrayView hostAndPort = authority.sliced(authority.lastIndexOf('@') + 1);
+    return !hostAndPort.isEmpty() && !hostAndPort.startsWith(':');
 }
 
 // "/x", "~/x", "\\server\x", "C:\x": a file on this machine whatever the list's location; the
@@ -47,7 +81,7 @@
 } // namespace
 
 bool isWebScheme(QByteArrayView scheme) {
-    return isOneOf(scheme, WebSchemes);
+    return kindOf(scheme) == Kind::Web;
 }
 
 bool isWebAddress(const QUrl &address) {
@@ -81,11 +115,13 @@
 // A relative address resolves against the list's own address, and so stays on the network.
 Reach ListOrigin::reachFromNetwork(QByteArrayView address, QByteArrayView scheme) const {
     if (!scheme.isEmpty()) {
-        if (!isNetworkScheme(scheme))
+        const std::optional<Kind> kind = kindOf(scheme);
+        if (!kind)
             return Reach::LeftOut;
-        // "http:x" names no server.
-        return address.sliced(scheme.size() + 1).startsWith("//") ? Reach::AsWritten
-                                                                  : Reach::Broken;
+        // "http:x" and "http:///x" name no server. Neither does "udp://@:1234", but it listens.
+        const QByteArrayView rest = address.sliced(scheme.size() + 1);
+        const bool usable = *kind == Kind::Receiver ? rest.startsWith("//") : namesServer(rest);
+        return usable ? Reach::AsWritten : Reach::Broken;
     }
     if (m_base.isEmpty() || (isLocalPath(address) && !address.startsWith("//")))
         return Reach::LeftOut;
